When building the resource tree fails because of an unusable resource key, or because two resources share type, name and language, the error states the rule that was broken but not which resource broke it. With a long list, the caller has to search by hand. Those errors should also give the offending resource's type, name and language, after the wording they have today.

SortAndCheck knows exactly which resource is wrong when it gives up, because it holds `sorted[i]` at that moment. It returns a `const char*`, though, so only a fixed sentence can leave the function, and BuildTree puts "cannot write the resources: " in front of it. If a list holds type 3, name 1, language 1033 twice, the error today is "cannot write the resources: two resources with the same type, name and language". Nothing in it says that the pair is an icon numbered 1. The rewrite of an image passes its whole resource list to BuildTree, so that list can probably hold many entries.

I let SortAndCheck return a `std::string` that is empty when the list is fine, and append the resource to the fault text there. The alternative is to keep the `const char*` and pass the index of the faulty resource back through another parameter, but then BuildTree would have to assemble a message about a detail it otherwise has no use for. KeyFault can stay as it is: it sees a single key, and a key alone does not identify a resource, while its caller has the whole `Resource`. An empty string is safe as the sign of success, because both failure paths produce text.

For the duplicate above, the new error is the old sentence followed by ": type 3, name 1, language 1033". The existing wording stays whole at the front, so code that searches the error for it still finds it; a comparison with the complete old string would not match any more, and that is the change a caller can notice. Which fault is reported first does not change, since the sort and the order of the checks stay the same. The "too large" refusal concerns the list as a whole, so it names no resource.

Names need some care, because they are UTF-16 and the error is a plain `std::string`. I show printable ASCII as it is and put a question mark in place of any other unit, so a control character or half of a surrogate pair cannot garble the message. A name can also be very long, so I show at most 64 units and then three dots. A name such as "Icon" under type 10 with language 0 appears as type 10, name "Icon", language 0, with its case kept, which matters if case is the fault. Two names that differ only outside ASCII can look alike, but the type, the language and the rest of the name still narrow the search. If a key carries both a name and an id, the message shows the name.

A test should pin down the duplicate case with its three values, a refused name shown in quotes, and a name of more than 64 units that comes out shortened. It should also check that a valid list still builds and that the old sentence is still contained in the error. BuildTree's `refuse` has to take a string instead of a `const char*`, and the literal for the size limit converts to it without further work.

@@ -241,8 +241,27 @@
   return nullptr;
 }
 
-// The resources in the tree's order, each one's keys checked and none twice.
-const char* SortAndCheck(const std::vector<Resource>& resources,
+// A key as an error message shows it: an id as its number, a name in quotes. Units outside
+// printable ASCII become '?', and a long name is cut, so the message stays readable.
+std::string KeyText(const ResourceKey& key) {
+  if (!key.IsName()) return std::to_string(key.id);
+  constexpr std::size_t kMaxShown = 64;
+  std::string text = "\"";
+  for (char16_t c : key.name.substr(0, kMaxShown)) {
+    text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  return text + (key.name.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// `fault`, then the resource that has it.
+std::string FaultOf(const char* fault, const Resource& r) {
+  return std::string(fault) + ": type " + KeyText(r.type) + ", name " + KeyText(r.name) +
+         ", language " + std::to_string(r.language);
+}
+
+// The resources in the tree's order, each one's keys checked and none twice. Returns the first
+// fault with the resource it concerns, or an empty string.
+std::string SortAndCheck(const std::vector<Resource>& resources,
                          std::vector<const Resource*>& sorted) {
   // These pointers go into the caller's vector, and the later steps index through them, so
   // `resources` must stay unchanged until the tree is written.
@@ -250,15 +269,15 @@
   std::stable_sort(sorted.begin(), sorted.end(), InTreeOrder);
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     for (const ResourceKey* key : {&sorted[i]->type, &sorted[i]->name}) {
-      if (const char* fault = KeyFault(*key)) return fault;
+      if (const char* fault = KeyFault(*key)) return FaultOf(fault, *sorted[i]);
     }
     // After the sort a neighbour cannot come earlier than the one before it, so "not before" here
     // means equal.
     if (i > 0 && !InTreeOrder(sorted[i - 1], sorted[i])) {
-      return "two resources with the same type, name and language";
-    }
-  }
-  return nullptr;
+      return FaultOf("two resources with the same type, name and language", *sorted[i]);
+    }
+  }
+  return {};
 }
 
 // The tree's shape: types, their names, each name's languages (indices into the sorted list).
@@ -490,12 +509,13 @@
 
 std::optional<Bytes> BuildTree(const std::vector<Resource>& resources, std::uint32_t rva,
                                std::string& error) {
-  const auto refuse = [&](const char* text) {
-    error = std::string("cannot write the resources: ") + text;
+  const auto refuse = [&](const std::string& text) {
+    error = "cannot write the resources: " + text;
     return std::nullopt;
   };
   std::vector<const Resource*> sorted;
-  if (const char* fault = SortAndCheck(resources, sorted)) return refuse(fault);
+  const std::string fault = SortAndCheck(resources, sorted);
+  if (!fault.empty()) return refuse(fault);
   const std::vector<TypeNode> types = Shape(sorted);
   const TreeLayout layout = Lay(types, sorted);
   // Checked before TreeWriter allocates its buffer and narrows the offsets and addresses to 32
